The index check on the content queries can pass without proving anything. When SQLite cannot explain a recorded statement, the test treats the error text as one more plan step, finds no sign of a table walk in it and moves on. A file that does not open, or a plan that breaks off halfway, is not reported as such either. Such a statement should fail the test, with the reason, the statement and its file. The older-copy test should also fail with a clear message when its index listing fails or no newest question comes back.

The weak point is the way `plan` reports trouble. It returns a vector of strings, and when `sqlite3_prepare_v2` fails it pushes "cannot explain: ..." into that same vector. The caller loops over the result as if every entry were a plan step. According to the comment in that loop, a missing index shows itself in two ways: a SCAN that names no index, or a temporary B-tree. An error text normally contains neither, so it goes through the loop as an acceptable step.

A small example shows the effect. For `SELECT * FROM noSuchTable`, `plan` gives a vector with the single entry "cannot explain: no such table: noSuchTable". That entry does not begin with SCAN and does not mention a temporary B-tree, so no expectation fails. The counter `checked` is increased before `plan` is called, so a content query that ends in such an entry even counts towards the total of checked queries. The error text was clearly written to be read by someone, but on this path nobody sees it.

Two more results are lost in the same function. The return value of `sqlite3_open_v2` is ignored, so a file that cannot be opened is only noticed by the prepare call after it, under a label that blames the statement. The stepping loop also ends on any result other than `SQLITE_ROW`. A busy or damaged database therefore looks the same as `SQLITE_DONE`, and a plan that is cut short passes for a complete one.

I want the steps and the error kept apart, so `plan` will return a small struct, `QueryPlan`, with `steps` and `error`. The obvious smaller fix is to let the loop look for the prefix "cannot explain: ". That would keep an error disguised as a step, and every later reader of the vector would have to know the prefix. Calling an EXPECT macro inside `plan` is the other option, but then I could not test the failure paths without provoking a real test failure. With a struct the caller decides what an error means.

Inside `plan` the three calls become one chain: open, prepare, step. Each failure gets its own opening words, and the message is fetched with `sqlite3_errmsg` straight after the failing call, before the cleanup. The finalize and close calls stay after the chain and run on every path. That matters because a failed open can still leave a handle that has to be closed, while both calls accept a null pointer harmlessly.

In the main test, the loop gets an `EXPECT_EQ` that compares `explained.error` with the empty string and prints the statement and its file on failure. I use EXPECT rather than ASSERT so that one bad statement does not hide the others. Steps read before an error are still examined, since a table walk found there is just as real. I do not demand at least one step, because a statement such as a DELETE without a condition probably has a valid but empty plan.

The new expectation is stricter, so I have to consider whether any recorded statement legitimately fails to explain. `plan` opens only the one file stored with the statement, so a query that reached into an attached database would fail here. The `Database` wrapper that the managers use works on a single file per object, and it has a read-only mode, so the content queries probably each run on one file. That still has to be checked by running the test. If a statement did fail, it would be one that the present test never really examined.

The older-copy test has two similar gaps. `query` returns a `QueryResult` with `ok` and `error`, but the test goes straight to the rows. A failed listing would look like a database without indexes and send the reader after the wrong problem. Asserting `indexes.ok` and printing `indexes.error` settles that. At the end, `getNewestQuestion()` returns an optional that is dereferenced at once, so an empty result is undefined behaviour instead of a readable failure. I will hold it in `newest` and assert that it has a value before comparing the id with 10.

The error paths of `plan` deserve a test of their own, since the main test should never reach them. I build a small file with `createContentTables`, so the schema is known. Looking up a question by `id` there must give no error and one step that uses the integer primary key. With `noSuchTable`, `error` is exactly "cannot explain: no such table: noSuchTable" and `steps` is empty, where the present code would return that text as a step.

The second failure case is a path in the temporary folder that does not exist. The new code gives an `error` that begins with "cannot open " and the path, and no steps. I compare only that beginning, because the rest is SQLite's own wording. I leave the interrupted plan without a test: provoking a step failure reliably would take a lock or a file damaged in just the right place, which is more machinery than this branch justifies.

@@ -47,18 +47,31 @@
     return SQLITE_OK;
 }
 
-// Returns the detail column of each plan row, such as "SEARCH questions USING INDEX ...". The
-// placeholders can stay unbound, as the statement is explained and not run. The file has to be the
-// one the statement ran on, since the plan depends on the indexes there.
-std::vector<std::string> plan(const std::string& file, const std::string& statement) {
-    std::vector<std::string> out;
+// The error is kept apart from the steps, so that it can't pass for a harmless step.
+struct QueryPlan {
+    // The detail column of each plan row, such as "SEARCH questions USING INDEX ...".
+    std::vector<std::string> steps;
+    // Why the plan is missing or incomplete; empty when all of it was read.
+    std::string error;
+};
+
+// The placeholders can stay unbound, as the statement is explained and not run. The file has to be
+// the one the statement ran on, since the plan depends on the indexes there.
+QueryPlan plan(const std::string& file, const std::string& statement) {
+    QueryPlan out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + statement).c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    else
-        out.push_back(std::string("cannot explain: ") + sqlite3_errmsg(db));
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out.error = "cannot open " + file + ": " + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + statement).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        out.error = std::string("cannot explain: ") + sqlite3_errmsg(db);
+    } else {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        // Any other end than SQLITE_DONE means that steps may be missing.
+        if (rc != SQLITE_DONE) out.error = std::string("cannot read the whole plan: ") + sqlite3_errmsg(db);
+    }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(st);
@@ -104,6 +117,27 @@
         DataFixture::TearDown();
     }
 };
+
+TEST_F(ContentQueryPlanTest, AStatementWithoutAPlanGivesTheReason) {
+    const auto file = temp.path() / "plans.db";
+    createContentTables(file);
+    const std::string byId = "SELECT * FROM questions WHERE id = ?";
+
+    const auto explained = plan(file.string(), byId);
+    EXPECT_EQ(explained.error, "");
+    ASSERT_EQ(explained.steps.size(), 1u);
+    EXPECT_NE(explained.steps[0].find("USING INTEGER PRIMARY KEY"), std::string::npos) << explained.steps[0];
+
+    const auto noTable = plan(file.string(), "SELECT * FROM noSuchTable");
+    EXPECT_EQ(noTable.error, "cannot explain: no such table: noSuchTable");
+    EXPECT_TRUE(noTable.steps.empty());
+
+    // Only the beginning is compared, as the rest is SQLite's own wording.
+    const auto missing = (temp.path() / "missing.db").string();
+    const auto noFile = plan(missing, byId);
+    EXPECT_EQ(noFile.error.rfind("cannot open " + missing, 0), 0u) << noFile.error;
+    EXPECT_TRUE(noFile.steps.empty());
+}
 
 TEST_F(ContentQueryPlanTest, EveryContentQueryTheGameRunsUsesAnIndex) {
     // Switched on before ThemeManager::init so that the start-up merge's statements are checked
@@ -142,7 +176,10 @@
             statement.rfind("DELETE", 0) != 0)
             continue;
         ++checked;
-        for (const auto& step : plan(file, statement)) {
+        const auto explained = plan(file, statement);
+        // Without a whole plan nothing is known about the indexes, so that is a failure too.
+        EXPECT_EQ(explained.error, "") << statement << "\n  file: " << file;
+        for (const auto& step : explained.steps) {
             // Two signs of a missing index: a SCAN that names no index, and a temporary B-tree,
             // which SQLite builds when it must sort or group by itself. "SCAN questions USING
             // INDEX ..." walks an index and passes.
@@ -169,6 +206,7 @@
     ThemeManager::init();
 
     auto indexes = query(G::mainDbPath(), "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    ASSERT_TRUE(indexes.ok) << "cannot list the indexes: " << indexes.error;
     std::set<std::string> names;
     for (const auto& row : indexes.rows) names.insert(ObjectMembers::toText(row, "name"));
     // The whole set is compared, so an extra index fails the test just as a missing one does.
@@ -176,7 +214,9 @@
     // The package made here has no questions, so question 10 would be gone if the writable file
     // had been replaced.
     ASSERT_TRUE(QuestionManager::getQuestionByID(10).has_value()) << "no row is lost";
-    EXPECT_EQ(QuestionManager::getNewestQuestion()->id, 10);
+    const auto newest = QuestionManager::getNewestQuestion();
+    ASSERT_TRUE(newest.has_value()) << "no newest question in the writable file";
+    EXPECT_EQ(newest->id, 10);
 }
 
 }  // namespace
